The damaged-vector test for sparse columns is weaker than it looks. A sparse value that survives the damage is mostly checked for its state alone, so a reader returning the wrong bytes for it can still pass. Damage is matched to rows by slot number only, although slots repeat from page to page, and damage that names no slot is ignored. The test should compare surviving sparse values with what was written, except row 5's label, whose start the damage moves. It should also check the second regular column, match damage by page and slot, and fail on damage outside the damaged rows.

The test for damaged vectors writes nine rows, spoils the sparse vector of most of them, and then asks two questions: which values come back, and what damage is reported for which row. Both answers are checked more loosely than the test's purpose needs. The name of the test promises no guessed values, so a wrong value marked as good is exactly the mistake it has to catch.

The value side rests on the `states` strings. For row 8 the expected string is "VVV", but a 'V' only says that `eState` is `Value`. The bytes are then compared in three single spots: level in row 3, label in row 4 and label in row 8. Row 6 expects "CNV", yet the datetime behind that last 'V' is not compared with anything. The loop above those spots checks only the id, although its comment speaks of the regular columns in the plural.

Row 8 makes a good example. It is written with level 80, label "t8" and a datetime on day 9. If the reader returned a level of 0 with state `Value`, the state string would still be "VVV", the label would still be "t8", and the test would accept the row. Under the new loop the level's bytes are compared with `fixtures::EncodeInt32(80)`, so four zero bytes fail and the message names row 8 and column 2.

I want the expected bytes to come from the same place as the written ones. The row generator is an anonymous lambda passed straight to `writer.Write`, so I give it the name `written`, and the loop calls `written(n)` again for its expectations. The alternative is a handful of further literal checks like the three that exist. Those are easy to leave incomplete, and each would repeat a formula such as ten times the row number. I keep the three literal checks, because they pin real values independently of the generator.

The loop compares bytes only where the state is 'V', since a corrupt or NULL column has no stored value to compare. That condition cannot hide a lost value in rows 6 to 8, because their full state strings are asserted just before the loop. One cell needs an exception. Row 5 is damaged so that level has 3 bytes, which means its label begins with level's fourth byte and cannot equal the "t5" that was written. I skip that single cell and say why in the comment, rather than fixing a particular wrong text as the expected result.

The note column is written as "x" in every row, so the loop can check it beside the id. It is a variable-length column like the vector's neighbour in the record, and probably lies before the vector there, so it is the regular column most likely to suffer if a damaged vector disturbs how the record is split. The id alone says little about that.

The damage side has a plain logic error. `RowDamage` collects details in a map keyed by `nSlot`, but a slot number identifies a record only within one page. Both `SDamage` and `SRawRow` carry a page number as well, and the helper ignores it. Nine short rows probably share one page, so the error stays hidden for now, but the check should not depend on how the fixture writer fills its pages.

Suppose row 0 lies in slot 0 of one page and row 7 in slot 0 of the next. Both expect the word "header", so under the present key row 7 would be satisfied by row 0's message even if nothing were reported for row 7 itself. If row 8 were the one in that second slot 0, the final count would be 1 and the intact row would be blamed. With the key made of page and slot, row 7 finds no entry and fails, and row 8 stays at 0. A pair is enough here, because `std::map` can already order it, and `PlaceOf` builds the same key from a row.

The helper also drops every record whose `nSlot` is negative. In this test the hook damages vectors inside rows, so a record without a slot means the reader complained about something the test did not break. I turn that case into a failure that shows the detail text. I also require the number of damaged places to equal the number of expected ones, so a complaint about some other slot is noticed too. The explicit check for row 8 stays, since it names the row that matters.

The lookup in the final loop uses `operator[]`, which inserts an empty string when a row has no damage. With the new size comparison that insertion would distort the count, so the map becomes `const` and the loop uses `find`. A row without a report then gets a message saying so, instead of an empty text. The keys of `mapExpected` are really row numbers, so I name them `nRow` and make them `std::size_t`, which also removes the cast. The expected texts stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "RawValues.h"
 #include "engine/format2005/CDatabaseReader.h"
@@ -55,14 +56,25 @@
     return read;
 }
 
-// Damage details of the rows, by slot.
-std::map<std::int32_t, std::string> RowDamage(const CDamageList& damage) {
-    std::map<std::int32_t, std::string> mapBySlot;
+// Page and slot of a record: a slot number alone repeats on every page.
+using TPlace = std::pair<std::uint32_t, std::int32_t>;
+
+TPlace PlaceOf(const SRawRow& row) {
+    return {row.nPage, row.nSlot};
+}
+
+// Damage details of the rows, by place. Damage that names no slot is a failure: these tests
+// damage nothing but rows.
+std::map<TPlace, std::string> RowDamage(const CDamageList& damage) {
+    std::map<TPlace, std::string> mapByPlace;
     for (const SDamage& record : damage.Records()) {
-        if (record.nSlot >= 0)
-            mapBySlot[record.nSlot] += record.strDetail + ";";
+        if (record.nSlot < 0) {
+            ADD_FAILURE() << "damage outside the rows: " << record.strDetail;
+            continue;
+        }
+        mapByPlace[TPlace(record.nPage, record.nSlot)] += record.strDetail + ";";
     }
-    return mapBySlot;
+    return mapByPlace;
 }
 }  // namespace
 
@@ -159,14 +171,15 @@
                 break;  // intact
         }
     });
-    writer.Write(strPath, 9, [](std::uint64_t n) {
+    auto written = [](std::uint64_t n) {
         return std::vector<Bytes>{fixtures::EncodeInt32(static_cast<std::int32_t>(n)),
                                   fixtures::EncodeVarchar("x"),
                                   fixtures::EncodeInt32(static_cast<std::int32_t>(n) * 10),
                                   fixtures::EncodeVarchar("t" + std::to_string(n)),
                                   Taken(static_cast<int>(n) + 1),
                                   {}};
-    });
+    };
+    writer.Write(strPath, 9, written);
     const SRead read = Read(strPath);
     ASSERT_EQ(read.vecRows.size(), 9u);
     auto states = [&](std::size_t nRow) {
@@ -189,21 +202,37 @@
     EXPECT_EQ(states(6), "CNV");
     EXPECT_EQ(states(7), "CCC");
     EXPECT_EQ(states(8), "VVV");
-    // The regular columns of a damaged row are still read.
-    for (std::size_t n = 0; n < 9; ++n)
-        EXPECT_EQ(RawValues::Integer(read.vecRows[n].vecValues[0]), static_cast<std::int64_t>(n));
+    // The regular columns of a damaged row are still read, and a sparse value that survives is
+    // the one written. Row 5's label is left out: it starts with the last byte of level.
+    for (std::size_t n = 0; n < 9; ++n) {
+        const SRawRow& row = read.vecRows[n];
+        EXPECT_EQ(RawValues::Integer(row.vecValues[0]), static_cast<std::int64_t>(n));
+        EXPECT_EQ(RawValues::Text(row.vecValues[1]), "x") << n;
+        const std::vector<Bytes> vecWritten = written(n);
+        const std::string strStates = states(n);
+        for (std::size_t i = 2; i < 5; ++i) {
+            if (strStates[i - 2] != 'V' || (n == 5 && i == 3))
+                continue;
+            EXPECT_EQ(row.vecValues[i].vecBytes, vecWritten[i]) << n << ": column " << i;
+        }
+    }
     EXPECT_EQ(RawValues::Integer(read.vecRows[3].vecValues[2]), 30);
     EXPECT_EQ(RawValues::Text(read.vecRows[4].vecValues[3]), "t4");
     EXPECT_EQ(RawValues::Text(read.vecRows[8].vecValues[3]), "t8");
 
-    std::map<std::int32_t, std::string> mapDamage = RowDamage(read.damage);
-    std::map<std::int32_t, std::string> mapExpected = {
+    const std::map<TPlace, std::string> mapDamage = RowDamage(read.damage);
+    const std::map<std::size_t, std::string> mapExpected = {
         {0, "header"},     {1, "do not fit"},        {2, "column id 99"},      {3, "label ends"},
         {4, "taken ends"}, {5, "level has 3 bytes"}, {6, "level given twice"}, {7, "header"}};
-    for (const auto& [nSlot, strPart] : mapExpected) {
-        const std::uint16_t nRowSlot = read.vecRows[static_cast<std::size_t>(nSlot)].nSlot;
-        EXPECT_NE(mapDamage[nRowSlot].find(strPart), std::string::npos)
-            << nSlot << ": " << mapDamage[nRowSlot];
+    for (const auto& [nRow, strPart] : mapExpected) {
+        const auto it = mapDamage.find(PlaceOf(read.vecRows[nRow]));
+        if (it == mapDamage.end()) {
+            ADD_FAILURE() << nRow << ": no damage reported";
+            continue;
+        }
+        EXPECT_NE(it->second.find(strPart), std::string::npos) << nRow << ": " << it->second;
     }
-    EXPECT_EQ(mapDamage.count(read.vecRows[8].nSlot), 0u);
-}
+    // No damage beside that of the damaged rows, and none for the intact one.
+    EXPECT_EQ(mapDamage.size(), mapExpected.size());
+    EXPECT_EQ(mapDamage.count(PlaceOf(read.vecRows[8])), 0u);
+}
